Let rows in a settings section be hidden and shown after they have been added. Today hiding a row leaves its divider behind, so the box shows two lines in a row, or a line against its top or bottom edge. When no row is left, an empty rounded box stays on the page. A divider should appear only between two shown rows. The box should go away while none of its rows is shown, including when they are hidden before being added, and return with the first one shown. This matters for options that apply only some of the time.

addRow() puts a QFrame into m_rows ahead of each row after the first, then adds the row and calls m_box->show(). After that nothing connects the line to the row it came with. If a caller later calls hide() on a row, the layout closes up the row's space, but the line is a separate widget and stays where it is.

Take three rows A, B and C, with one line above B and one above C. Hiding B leaves A, line, line, C, so two lines stand 6 pixels apart with nothing between them. Hiding A leaves the line above B as the first thing in the box, directly under the top margin. Hiding C leaves its line at the bottom.

The box has the same problem. The constructor hides it and addRow() shows it unconditionally, even if the row passed in is already hidden. With a single hidden row, the layout has no content but still has its 6 pixel margins above and below, so SectionBox paints a strip about 12 pixels high with a rounded outline and nothing in it.

A caller cannot repair this neatly. addRow() returns nothing, so the caller never receives the line and would have to search the box's children for it. The menu bar section adds a row called m_ignoredBox, which by its name probably has nothing to show at times, so the need is realistic, though how that row is used still has to be checked.

The rule I want is simple. A divider belongs to the row below it, as the comment in addRow() already says, and it is shown when that row is shown and some earlier row is shown too. With B hidden, only C's divider remains, between A and C. With A hidden, B's divider goes and C's stays. With only B shown, both dividers are hidden. The box is shown when at least one row is.

SectionBox is the right owner for this. It is the parent of the dividers, it lives for as long as they do, and it is private to this source file, so it can gain an event filter and a list without any change to the class that callers use. FormSection could do the filtering itself, but it would then need a new override in its declaration. Painting the lines in paintEvent() instead of using QFrame widgets would also work, but it would change the layout's item count, which the comment in addRow() states as five for three rows. I keep that count and only change which items are visible.

The choice of events matters. Show and Hide also reach a row when an ancestor is shown or hidden, for instance when the settings window closes, and Show does not arrive if a row is shown while the window is closed. ShowToParent and HideToParent follow the row's own state, and Qt sends them even when the parent is not visible. Filtering on those two keeps the dividers right when a pane is still being built, and closing the window does not make the box think its rows have gone.

Reading the state needs care as well. isHidden() alone is not enough, because a widget added to an already visible parent reports true until the layout gets round to showing it. Treating that row as hidden would briefly drop its divider, and for a first row it would keep the box hidden. So a row counts as hidden only if isHidden() is true and WA_WState_ExplicitShowHide is set, meaning that somebody actually called hide() or setVisible(false). isVisible() would be wrong for the opposite reason, since it is false for everything in a closed window.

The order inside addRow() follows from this. Adding a row to the layout can reparent it, which may change its hidden state, so the box should look at the row only once both the line and the row are in the layout. The call to track() therefore takes the place of m_box->show() at the end. For an ordinary row the result is the same as before: the box appears with the first row, and each later row has its line above it. For a row that is hidden beforehand, the box now stays hidden until something in it is shown.

Showing a row in a hidden box also has to work. The row's hidden flag is cleared first, then ShowToParent arrives, the filter recomputes, and setVisible(true) on the box brings up the row with it. Recomputing everything from the list each time is cheap for a handful of rows, and it avoids any counter that could drift. The box changes its own visibility only after the loop, so a row that reacts to being shown cannot disturb the iteration.

Rows can be deleted by their owner, so the list holds them through QPointer, and a deleted row counts as hidden at the next recomputation. Dividers are children of the box and can be held as plain pointers. When the box itself is destroyed, its override is already out of reach by the time the base destructor deletes the children, so the filter cannot touch a dead list.

Two effects are worth knowing. The box now manages its own visibility, so a caller that hid it through box() would see it return when a row changes. Also, only the dividers and the box follow the rows; a section's header and footer are not touched, and a caller that wants the whole section gone can hide the section. The comments that say addRow() brings up the box, and that the box is shown with its first row, need to say what now happens.

A test should build a section with three rows without showing a window and check isHidden() on the dividers after hiding the first, middle and last row in turn, then after showing each again. It should also check that the box is hidden when its only row is hidden, that it returns with that row, and that adding an explicitly hidden first row leaves it hidden. One more case should add a row to a section that is already on screen and expect its divider at once, since that is where isHidden() alone would mislead.

@@ -1,7 +1,9 @@
 /*
  * Stacks settings forms from vertical layouts: a form holds sections, and a section holds its
  * header, box and footer in that order. Rows all pass through addRow(), which adds the divider and
- * brings up the box; addLabelledRow() only wraps a label and a control and hands the result on.
+ * hands both to the box; addLabelledRow() only wraps a label and a control and hands the result on.
+ * A row can be hidden and shown again at any time: the box follows it, so that dividers stand only
+ * between shown rows and the box itself is hidden while none of its rows is shown.
  * Footers are appended below the box, which the constructor has already placed. finish() comes
  * after the last widget, so that its stretch takes the spare height beneath them.
  */
@@ -9,20 +11,45 @@
 
 #include "ui/settings/SettingsText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
-// The rounded, faintly filled box that holds a section's rows.
+// The rounded, faintly filled box that holds a section's rows. It keeps its dividers, and itself, in
+// step with the rows that are shown.
 class SectionBox : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Follows the visibility of a row that is already in the box's layout. `divider` is the line
+    // above the row, or null for the first row.
+    void track(QWidget *row, QWidget *divider)
+    {
+        m_entries.append(Entry{row, divider});
+        row->installEventFilter(this);
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the row's own state and arrive even while the window is closed. Plain
+        // Show and Hide also come when an ancestor is shown or hidden, which changes nothing here.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +68,37 @@
         painter.setPen(QPen(line, 1));
         painter.drawPath(path);
     }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> row; // null once the row has been deleted
+        QWidget *divider;
+    };
+
+    static bool isShown(const QWidget *row)
+    {
+        // A row added to a box that is already on screen reports isHidden() until the layout shows
+        // it, so only a row that was hidden by a call counts as hidden.
+        return row && !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    // A divider is shown when its own row is shown and so is any row before it. With the middle one
+    // of three rows hidden, the last row's divider alone stands between the other two.
+    void updateVisibility()
+    {
+        bool anyShown = false;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool shown = isShown(entry.row);
+            if (entry.divider)
+                entry.divider->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        // Last, as showing the box can show rows, whose own handlers may come back here.
+        setVisible(anyShown);
+    }
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -61,15 +119,16 @@
     m_rows->setContentsMargins(12, 6, 12, 6);
     m_rows->setSpacing(6);
     m_outer->addWidget(m_box);
-    m_box->hide(); // shown with its first row
+    m_box->hide(); // shows itself once it has a shown row
 }
 
 void FormSection::addRow(QWidget *row)
 {
     // The divider comes with the later row, so the first row has none above it and three rows make
-    // five layout items.
+    // five layout items. Hidden rows and dividers keep their places in the layout.
+    QFrame *line = nullptr;
     if (m_rows->count() > 0) {
-        auto *line = new QFrame(m_box);
+        line = new QFrame(m_box);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         // A plain frame draws its line in WindowText, so fading that colour in this frame's own
@@ -82,7 +141,8 @@
         m_rows->addWidget(line);
     }
     m_rows->addWidget(row);
-    m_box->show();
+    // Only now, as entering the layout can give the row a new parent and change its hidden state.
+    static_cast<SectionBox *>(m_box)->track(row, line);
 }
 
 QWidget *FormSection::addLabelledRow(const QString &label, QWidget *control)
